NormalizeBlanks and FirstCommaToSpace misread broken Shift_JIS text. When a lead byte is directly followed by a blank or a comma, which cannot be its trail byte, that byte is treated as half of a character. A trailing blank then survives trimming, and the comma between family and given name is missed. Both should be recognised there, with well-formed text handled as today.

Both loops take their step from CharLengthAt, which returns 2 for any lead byte that has another byte after it, whatever that byte is. A space, a tab, a line break and a comma all lie below 0x40, where no Shift_JIS trail byte can be. If a double-byte character has lost its second byte, the walk therefore joins the orphaned lead byte to the blank or comma behind it. With a length of 2, the pair counts as content in NormalizeBlanks, and the comma test in FirstCommaToSpace, which requires a length of 1, never looks at it.

Take the two bytes 0x83 and space in NormalizeBlanks. Today they are one character of length 2, so contentEnd becomes 2 and the space stays. With a length that checks the trail byte, 0x83 is content on its own, contentEnd is 1, and the space is a blank outside the range. In FirstCommaToSpace, the value 0x83 followed by ",a,b" now has its second comma replaced, which gives 0x83 followed by ",a b". It should give 0x83 followed by " a,b", because the first comma is the one that separates the names.

The header shift_jis_text.h already has the right rule in ParsedCharLengthAt, which exists for decoded contents that may be broken. I use it instead of adding a trail byte test to each condition, because the fields are then read by the same rule that FindSeparator applies. Making CharLengthAt itself stricter would reach every other walk that depends on it, which is far more than this problem needs. Since the opening comment says that most functions step by CharLengthAt, it has to explain the two exceptions.

The two functions belong together. FirstCommaToSpace normalises blanks as its last step, so for 0x83 followed by a single comma, the comma becomes a trailing space that NormalizeBlanks must then trim. If only the comma search were corrected, that space would remain. The step over an escaped character needs the same length: for a backslash, 0x83 and a comma, the backslash covers only 0x83, and the comma after it is an unescaped separator. An ordinary escaped comma is still passed over, because the backslash branch itself works as before.

For a lead byte with a valid trail byte both helpers return 2, so well-formed text gives the same results, including the ideographic space, whose trail byte is 0x40. A lead byte followed by a backslash also stays one character, because 0x5C is a legal trail byte and nothing in the text can tell the two readings apart. A lead byte at the very end has length 1 under either helper. Tests should pin down the examples above, the lone comma after 0x83, the escaped lead byte, and a valid character ending in 0x5C directly before a comma, which must still become a space.

@@ -1,8 +1,11 @@
 /*
  * Cleans, filters, escapes and unescapes field values. Most of the functions step through the text
- * by CharLengthAt, because the second byte of a Shift_JIS character can equal an ASCII character
- * such as the backslash (0x5C) and must not be taken for one. Each result is built in a separate
- * string and then replaces the value, except in FirstCommaToSpace, which changes a single byte.
+ * character by character, because the second byte of a Shift_JIS character can equal an ASCII
+ * character such as the backslash (0x5C) and must not be taken for one. The usual step is
+ * CharLengthAt. NormalizeBlanks and FirstCommaToSpace step by ParsedCharLengthAt instead, so that
+ * in a broken text a lead byte does not hide the blank or comma that follows it. Each result is
+ * built in a separate string and then replaces the value, except in FirstCommaToSpace, which
+ * changes a single byte.
  */
 #include "content/field_operations.h"
 
@@ -61,14 +64,17 @@
   std::size_t contentBegin = std::string::npos;  // first character that is not blank
   std::size_t contentEnd = 0;                    // just after the last such character
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = CharLengthAt(text, pos);
+    // A blank is never a trail byte, so after a lead byte it is a character of its own and can
+    // still be trimmed.
+    const std::size_t length = ParsedCharLengthAt(text, pos);
     if (length == 2 && text[pos] == kIdeographicSpaceLead && text[pos + 1] == kIdeographicSpaceTrail) {
       spaced += "  ";
     } else {
       spaced.append(text.substr(pos, length));
       if (length == 2 || !IsBlank(text[pos])) {
         // Both marks are offsets into the converted copy, and blanks between them survive: an
-        // ideographic space, "a b" and a tab give the range 2 to 5, which is "a b".
+        // ideographic space, "a b" and a tab give the range 2 to 5, which is "a b". A lone lead
+        // byte is content too: 0x83 and a space give the range 0 to 1, without the space.
         if (contentBegin == std::string::npos) contentBegin = spaced.size() - length;
         contentEnd = spaced.size();
       }
@@ -142,14 +148,16 @@
 void FirstCommaToSpace(std::string& value) {
   const std::string_view text = value;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = CharLengthAt(text, pos);
+    const std::size_t length = ParsedCharLengthAt(text, pos);
     // Works on a value that is still escaped, so it has to run before UnescapeField: in a\,b,c the
     // first comma is passed over and the second becomes the space.
     if (length == 1 && text[pos] == '\\') {
       ++pos;  // the escaped character that follows is passed over whole
-      if (pos < text.size()) pos += CharLengthAt(text, pos);
+      if (pos < text.size()) pos += ParsedCharLengthAt(text, pos);
       continue;
     }
+    // A comma is never a trail byte, so one that follows a lone lead byte separates the names as
+    // well.
     if (length == 1 && text[pos] == ',') {
       value[pos] = ' ';
       break;
